When a user corrects a dictation to a term written with an inner "&", such as R&D or Q&A, the correction is taught badly. Changing "R&B" to "R&D" is learned as spelling "B" as "D", and changing "r and d" to "R&D" in a short sentence is kept as a preference for the whole sentence. If one to three words are replaced by one word with "&" inside it, classify_correction should report terminology holding just the replaced words and the full term. Corrections that do not end in such a word should classify as they do now.

The classifier works on tokens, and is_token_char decides what a token is: letters and numbers, the two apostrophes, the hyphen and the underscore. An ampersand is not in that set, so it separates tokens exactly as a space or a comma does. A term like R&D therefore reaches the comparison as the two tokens R and D, and the symbol that makes it a term is gone before any decision is taken.

The comparison then strips the common leading and trailing tokens from both texts and joins what remains with spaces. The Terminology branch requires that the corrected side has exactly one token left and the inserted side at most three. A term with an inner ampersand either leaves two tokens on the corrected side and misses that branch, or leaves only a fragment of itself and passes as something it is not.

The second outcome is the worse one. Take "the budget for R&B is small" corrected to "the budget for R&D is small". Both texts start with the, budget, for, R and end with is, small, so the differing spans are "B" and "D". A single letter is probably not taken for a domain term, and the edit distance between "b" and "d" is 1, which is within the limit of 3. The result is Spelling with "B" and "D". That lesson says nothing about R&D, and it is harmful if it is ever applied to another B.

The first outcome shows with "send it to the r and d team" corrected to "send it to the R&D team". The spans are "r and d" and "R D", so sc has two entries and the single-word branch is skipped. Both texts have fewer than 13 tokens, so the whole sentence pair becomes a PhrasePreference. The useful part, that "r and d" is written "R&D", stays buried in a sentence the user may never dictate again.

The obvious remedy is to accept the ampersand in is_token_char itself. I reject it because lexical_tokens_preserving_case is a public function whose documented contract lists its characters, and its tests pin its output. It would also change corrections that are not about such a term: "Q&A" spelled out as "Q and A" would start to produce a phrase, where today the inserted span is empty and nothing is learned. So I want a second tokenization, used only to recognise these terms, with the ordinary one left as it is.

That second tokenization accepts every ordinary token character plus the ampersand. R&D then becomes one token, and "R & D" becomes three, with the symbol as a token of its own. The three-token form is useful because the existing way of joining spans with single spaces gives back "R & D", which is what stood in the text. Both tokenizations need the same loop, so I move it into runs_of, which takes the character test as a function pointer, and lexical_tokens_preserving_case becomes a call to it with is_token_char.

The trimming of common ends is needed twice for the same reason, so it moves into differing_spans. It returns the two joined spans together with the number of tokens in each. The ordinary path reads its spans from there and computes sa and sc from them as before, with the same limits and the same order of checks. I keep the arithmetic unchanged, including the rule that the trailing count may not overlap the leading one.

The new check, ampersand_term, runs right after the similarity threshold and before the ordinary tokens are compared. The position matters. "R D" and "R&D" give identical ordinary tokens, so a later check would probably see such a correction handled as formatting only. When the new check declines, control falls through to the existing path, so a correction such as "parcl" to "parcel" next to an untouched R&D still gives the spans it gives now.

It has to decline in several cases. The corrected span must be one token with the ampersand neither first nor last, so replacing "and" with a lone "&" does not count as a term. The inserted span must hold at least one ordinary token and at most three tokens in the wider sense. Without the ordinary-token condition, replacing a bare "&" with "R&D" would teach that every ampersand means R&D. I also ask looks_like_domain_term, so that this path is subject to the same judgement as other terminology.

With that in place, the first example has the spans "R&B" and "R&D" and returns Terminology with those two strings. The second returns Terminology with "r and d" and "R&D". Similarity does not stand in the way: the second pair has a lower-cased distance of 5 over 27 characters, which is 814 against the minimum of 700. A very short sentence can still fall below that threshold, because replacing " and " with one symbol costs 5, and I leave the threshold alone.

One consequence deserves a plain statement. If a word inside a joined term is respelled, for example "black&wite" to "black&white", the result changes from Spelling of "wite" to Terminology of the whole term. I accept that, because the user corrected one written unit and the larger span is the safer thing to replace elsewhere. Likewise, a full stop added together with the term no longer gives a punctuation preference, since one correction teaches one thing. The session code passes classify_correction its receipt and the candidate text, and nothing in that call has to change.

Tests should pin both example sentences with their exact spans, and "R & D" to "R&D" inside a longer sentence with the inserted span kept as "R & D". They should also cover the refusals: "and" replaced by a standalone "&", a bare "&" replaced by "R&D", and four words replaced by a joined term, which should give what they give today. Finally, an ordinary misspelling beside an unchanged R&D should remain Spelling, and the existing token tests should hold as they stand, since runs_of with is_token_char is the same loop.

@@ -36,6 +36,25 @@
   return is_alphanumeric(c) || c == U'\'' || c == U'-' || c == U'_' || c == U'\u2019';
 }
 
+// The token characters when looking for a term: "&" too, so "R&D" is one token and "R & D" three.
+bool is_term_char(char32_t c) { return is_token_char(c) || c == U'&'; }
+
+// Maximal runs of the characters that `belongs` accepts, case kept.
+std::vector<std::string> runs_of(std::string_view text, bool (*belongs)(char32_t)) {
+  std::vector<std::string> runs;
+  std::string current;
+  for (char32_t c : decode_utf8_lossy(text)) {
+    if (belongs(c)) {
+      append_utf8(current, c);
+    } else if (!current.empty()) {
+      runs.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  if (!current.empty()) runs.push_back(std::move(current));
+  return runs;
+}
+
 std::string join_spaced(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
   std::string out;
   for (std::size_t i = from; i < to; ++i) {
@@ -43,6 +62,23 @@
     out += tokens[i];
   }
   return out;
+}
+
+// What is left of two token sequences without their common start and end.
+struct Difference {
+  std::string inserted, corrected;  // the tokens joined by single spaces
+  std::size_t inserted_count = 0;
+  std::size_t corrected_count = 0;
+};
+
+Difference differing_spans(const std::vector<std::string>& a, const std::vector<std::string>& c) {
+  const std::size_t shorter = std::min(a.size(), c.size());
+  std::size_t leading = 0;
+  while (leading < shorter && a[leading] == c[leading]) ++leading;
+  std::size_t trailing = 0;
+  while (trailing < shorter - leading && a[a.size() - 1 - trailing] == c[c.size() - 1 - trailing]) ++trailing;
+  return {join_spaced(a, leading, a.size() - trailing), join_spaced(c, leading, c.size() - trailing),
+          a.size() - leading - trailing, c.size() - leading - trailing};
 }
 
 // The start of the matching run of `length` characters: the last one when `last`, else the
@@ -58,6 +94,20 @@
     }
   }
   return found;
+}
+
+// The replacement of up to three words by one term with an inner "&" ("r and d" by "R&D");
+// nothing for any other correction.
+std::optional<CorrectionLearning> ampersand_term(std::string_view inserted, std::string_view corrected) {
+  Difference spans = differing_spans(runs_of(inserted, is_term_char), runs_of(corrected, is_term_char));
+  if (spans.corrected_count != 1 || spans.inserted_count > 3) return std::nullopt;
+  const std::string& term = spans.corrected;
+  if (term.find('&') == std::string::npos || term.front() == '&' || term.back() == '&') return std::nullopt;
+  // A lone "&" is no word that a term could stand for.
+  if (runs_of(spans.inserted, is_token_char).empty()) return std::nullopt;
+  if (!correction::looks_like_domain_term(term)) return std::nullopt;
+  return CorrectionLearning{
+      CorrectionLearning::Terminology{std::move(spans.inserted), std::move(spans.corrected)}};
 }
 
 }  // namespace
@@ -205,6 +255,8 @@
   const std::string_view c_text = trim_white_space(corrected);
   if (a_text.empty() || c_text.empty() || a_text == c_text) return std::nullopt;
   if (correction::similarity_milli(a_text, c_text) < kCorrectionMinSimilarityMilli) return std::nullopt;
+  // First, because the tokens below are split at "&".
+  if (auto term = ampersand_term(a_text, c_text)) return term;
 
   const auto a = correction::lexical_tokens_preserving_case(a_text);
   const auto c = correction::lexical_tokens_preserving_case(c_text);
@@ -216,20 +268,16 @@
     return L{L::FormattingPreference{std::move(change->key), std::move(change->value), *id}};
   }
 
-  const std::size_t shorter = std::min(a.size(), c.size());
-  std::size_t leading = 0;
-  while (leading < shorter && a[leading] == c[leading]) ++leading;
-  std::size_t trailing = 0;
-  while (trailing < shorter - leading && a[a.size() - 1 - trailing] == c[c.size() - 1 - trailing]) ++trailing;
-  const std::string inserted_span = join_spaced(a, leading, a.size() - trailing);
-  const std::string corrected_span = join_spaced(c, leading, c.size() - trailing);
-  const auto sa = correction::lexical_tokens(inserted_span);
-  const auto sc = correction::lexical_tokens(corrected_span);
+  const Difference spans = differing_spans(a, c);
+  const auto sa = correction::lexical_tokens(spans.inserted);
+  const auto sc = correction::lexical_tokens(spans.corrected);
   if (sa.empty() || sc.empty()) return std::nullopt;
   if (sc.size() == 1 && sa.size() <= 3) {
-    if (correction::looks_like_domain_term(corrected_span)) return L{L::Terminology{inserted_span, corrected_span}};
+    if (correction::looks_like_domain_term(spans.corrected)) {
+      return L{L::Terminology{spans.inserted, spans.corrected}};
+    }
     if (sa.size() == 1 && correction::levenshtein(sa[0], sc[0]) <= 3) {
-      return L{L::Spelling{inserted_span, corrected_span}};
+      return L{L::Spelling{spans.inserted, spans.corrected}};
     }
   }
   if (correction::lexical_tokens(a_text).size() >= 13 || correction::lexical_tokens(c_text).size() >= 13) {
@@ -283,18 +331,7 @@
 }
 
 std::vector<std::string> lexical_tokens_preserving_case(std::string_view text) {
-  std::vector<std::string> tokens;
-  std::string current;
-  for (char32_t c : decode_utf8_lossy(text)) {
-    if (is_token_char(c)) {
-      append_utf8(current, c);
-    } else if (!current.empty()) {
-      tokens.push_back(std::move(current));
-      current.clear();
-    }
-  }
-  if (!current.empty()) tokens.push_back(std::move(current));
-  return tokens;
+  return runs_of(text, is_token_char);
 }
 
 std::vector<std::string> lexical_tokens(std::string_view text) {
